When a loopback listener cannot be opened, the exception says only "listen on loopback" and the system's reason. The same text covers a failure of socket, bind or listen, for IPv4 and IPv6 alike. A test server that opens one listener per family therefore leaves the reader guessing which one failed and at which step, for instance on a machine without an IPv6 loopback address. The message should also name the call that failed and the address and port it was for. The error code, the exception type and the opening words of the message should stay as they are.

listen_on_loopback makes three system calls, and the present code joins their checks into one condition: an empty socket, a failed bind or a failed listen all lead to the same throw. The std::system_error it throws carries errno and the fixed text "listen on loopback". The error code is right, because the condition short-circuits and errno belongs to the first call that failed. What is lost is which call that was, and for which family the listener was being opened.

That loss matters because of how the function is used. The scripted FTP server opens one listener with AF_INET and another with AF_INET6 in succession, and other tests open listeners for one family or the other. When the set-up fails, the exception text is probably the first thing a reader gets, and it is identical for both families. The likeliest cause is a container without an IPv6 loopback address, and the text gives no hint of that.

Take listen_on_loopback(AF_INET6) on such a machine. The socket is created, bind fails with EADDRNOTAVAIL, and on Linux with the usual standard library the text today is "listen on loopback: Cannot assign requested address". With the new lines it becomes "listen on loopback: bind [::1]:0: Cannot assign requested address". Now take listen_on_loopback(AF_INET) in a process that has run out of descriptors. Today it reads "listen on loopback: Too many open files", and afterwards it reads "listen on loopback: socket 127.0.0.1:0: Too many open files". In both cases code() holds the same value as before.

I check the three calls separately, each with its own throw, because the joined condition no longer knows which operand was true once it reaches the body. I could keep the condition and record the current step in a variable, but that needs assignments inside the condition and is harder to read than three plain checks. The order of the calls stays the same, and a failure still stops the sequence at once. The local Socket still closes its descriptor during unwinding, so I keep that remark in the comment and drop the part about the first failing call, which the separate checks make obvious.

The three throws would repeat the same message construction, so it goes into one helper, throw_listen_error, marked [[noreturn]]. The helper has to be careful about errno. Today errno goes straight into the exception next to a string literal. The new message is built from several std::string operations, and an allocation may change errno. The helper therefore copies errno into a local variable before it does anything else. Without that copy, the improved message could come with the wrong error code, which would be worse than the present state.

For the address I prefer the numeric form to a word such as "IPv6". It is the form that other network tools print, and it shows both the family and the host that was requested. The text is produced by inet_ntop, which is declared in the arpa/inet.h header that the file already includes. The buffer has INET6_ADDRSTRLEN characters, which is enough for either family, so with a valid family and that size the call has no reason to fail. IPv6 addresses get square brackets, because otherwise the colon before the port would run into the colons of the address.

The port in these messages is 0, since the listener asks the kernel to choose one. I still want it in the text. If bind reports that an address is in use, port 0 tells the reader that no fixed port was taken by another process, and that the range of free ports is the thing to look at. A failure of listen also shows 0, even though bind has succeeded by then, because the Address object holds what was requested and not what the kernel picked. That is acceptable for a message about the request.

To print the port, Address has to read it back, and local_port already contains exactly that logic: it looks at ss_family, picks sin6_port or sin_port, and converts with ntohs. Writing the same choice a second time would leave two places that must agree on the layout. I move it into a port member of Address, together with the comment that explains it, and local_port becomes a single call on the result of local_address. For an IPv4 listener that the kernel put on port 40001, local_port returns 40001 before and after, because the expression is the same.

I leave the getsockname error alone. Its text already names the call, and when that call fails there is no address to report. The new prefix also begins with the same words as the old text, so a check that looks for "listen on loopback" in the message still finds it. A check that compares the whole message would break, but I consider that unlikely, because the end of the message depends on the system.

A test can provoke the failure in socket reliably by lowering the descriptor limit of the process to the number already in use. It should expect EMFILE in code(), and the parts "socket 127.0.0.1:0" and "socket [::1]:0" in what() for the two families. Comparing the code as well as the text pins down that errno is saved before the message is built. A second test should open a listener normally and check that local_port gives a port other than 0, which covers the moved port logic. The failure in bind depends on how the machine is configured, so I would not require a test for it.

@@ -2,7 +2,8 @@
  * Builds loopback socket addresses for IPv4 or IPv6 and uses them to open a listener on a free
  * port or to connect to a given port. Address holds a sockaddr_storage together with its length,
  * so one type serves both families and getsockname can fill it in. local_port and address_family
- * read back what the kernel chose.
+ * read back what the kernel chose. When a listener cannot be opened, the exception names the call
+ * that failed and the address it was for.
  */
 #include "tests/fakes/socket.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace fakes {
@@ -23,6 +25,30 @@
   socklen_t length = sizeof(sockaddr_storage);
 
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  /// The port in host byte order.
+  [[nodiscard]] std::uint16_t port() const {
+    // The port field sits at a different offset in each family's structure, so the stored family
+    // decides which one to read.
+    return ntohs(storage.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+  }
+
+  /// The address and port as error messages show them: 127.0.0.1:21 or [::1]:21.
+  [[nodiscard]] std::string text() const {
+    // Long enough for either family.
+    char host[INET6_ADDRSTRLEN]{};
+    if (storage.ss_family == AF_INET6) {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+      // The brackets keep the colons of the address apart from the one before the port.
+      return "[" + std::string{host} + "]:" + std::to_string(port());
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return std::string{host} + ":" + std::to_string(port());
+  }
 };
 
 Address loopback(int family, std::uint16_t port) {
@@ -44,6 +70,14 @@
   return address;
 }
 
+/// Throws the error that `call` has just left in errno, naming the call and the address.
+[[noreturn]] void throw_listen_error(const char* call, const Address& address) {
+  // Saved first, because building the message allocates and may change errno.
+  const int error = errno;
+  throw std::system_error{error, std::generic_category(),
+                          std::string{"listen on loopback: "} + call + " " + address.text()};
+}
+
 Address local_address(const Socket& socket) {
   Address address;
   if (::getsockname(socket.get(), address.get(), &address.length) != 0) {
@@ -59,12 +93,13 @@
   Socket socket{::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   // Port 0 lets the kernel pick a free port, which local_port reads back.
   Address address = loopback(family, 0);
-  if (!socket || ::bind(socket.get(), address.get(), address.length) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0) {
-    // errno is that of the first call that failed; the socket is closed as the local Socket is
-    // destroyed while unwinding.
-    throw std::system_error{errno, std::generic_category(), "listen on loopback"};
+  // Checked one by one, so that the error can name the call. An open socket is closed as the local
+  // Socket is destroyed while unwinding.
+  if (!socket) throw_listen_error("socket", address);
+  if (::bind(socket.get(), address.get(), address.length) != 0) {
+    throw_listen_error("bind", address);
   }
+  if (::listen(socket.get(), SOMAXCONN) != 0) throw_listen_error("listen", address);
   return socket;
 }
 
@@ -83,12 +118,7 @@
 }
 
 std::uint16_t local_port(const Socket& socket) {
-  Address address = local_address(socket);
-  // The port field sits at a different offset in each family's structure, so the stored family
-  // decides which one to read.
-  return ntohs(address.storage.ss_family == AF_INET6
-                   ? reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port
-                   : reinterpret_cast<sockaddr_in&>(address.storage).sin_port);
+  return local_address(socket).port();
 }
 
 int address_family(const Socket& socket) { return local_address(socket).storage.ss_family; }
